A log request that asks for output from many tasks reads and compresses their logs strictly one after another, so the client waits for the sum of all of them, even when the machine has idle cores. Let one request work on several logs at the same time, within a small fixed limit so that a request for every task does not crowd out the tasks themselves. The answer must stay as it is today, including which failure is reported when more than one log cannot be read. A request must still be served when the system refuses further threads.

In `handle_log`, the loop over the copied tasks calls `read_and_compress_log` for one task, waits for the result, stores it in the entry and only then turns to the next task. Each call reads a file and compresses it in memory, and no call needs anything from the one before. The waiting time of the client is therefore the sum of all reads. With eight logs that each take the same time, the request takes eight of those times, although the work could be shared.

The work is easy to share because its inputs are already separate. The tasks are copies made under the state lock, and the logs are read from those copies without the lock, so readers on several threads do not bring back any contention with other clients. `copy_selected_tasks` also copies an id that is listed twice only once, so two readers never work on the same log within one request. What I rely on outside this code is that `read_and_compress_log` is safe to call concurrently. It takes an id, a directory and a line count and returns its result by value, so it probably keeps no shared state, but that still has to be checked.

I split the work into two phases. A new helper, `read_logs`, produces one slot per task in the order of `tasks`, and the loop in `handle_log` then builds the entries from those slots on the request's own thread. This keeps the `logs` map out of the concurrent part, so it needs no mutex. Each reader writes only to the slot whose index it took from an atomic counter, and the vector of slots has its full size before any reader starts, so no element moves while it is being written.

Starting one `std::async` call per task would be shorter, but a request for every task could then start hundreds of threads at once. Dividing the tasks into fixed ranges would limit the threads, yet one huge log would hold up its whole range while other readers sit idle. With the shared counter, a reader that finishes early simply takes the next log. I set the limit to four readers including the request's own thread, so at most three helpers are started. Eight equal logs then take about two read times at best, and a request for a single log starts no helper at all.

Failures need the most care. Today the loop returns at the first log that fails for a reason other than a missing file, and later logs are not read. Take the ids 7, 3 and 9, where the logs of 3 and 9 both exist but cannot be opened. The present loop reads 7, fails on 3 and answers with the failure for 3. With three readers, the read for 9 may well fail first, and answering with whichever error arrives first would make the text depend on timing.

The order in which indexes are given out solves this. When index 2 (task 9) has been taken, indexes 0 and 1 were taken before it, and a reader always finishes a log it has begun. The `failed` flag only stops readers from taking another index. So every slot before a failed one is filled, and the loop, which still walks the slots in order, meets the failure for 3 first and returns it. For the same reason, dereferencing a slot in that loop is safe: an empty slot can only stand behind a failure that has already ended the loop. A missing log must not set the flag, because such a task is still answered without output, so the helper asks `is_missing_log` just as the loop does.

Threads also bring a new way to fail, since `std::async` throws `std::system_error` when no thread can be started. A request that works today must not break because of that, so I catch this error and carry on with the helpers already running. The request's thread reads as well, so in the worst case it does all the work alone, as it does now. If something else throws, the futures from `std::async` wait in their destructors. They are declared after the slots, the counter and the flag, so they are destroyed first and no helper outlives the data it uses.

The comment on `copy_selected_tasks` says that the copies come in the order the answer lists them. The answer is a map sorted by id, so that is not true for ids listed as 7, 3, 9. What the order of the copies really decides is which of several failures is answered, and since the new helper depends on exactly that, the comment should say so.

Tests should select more tasks than there are readers, give each log different contents and check that every id gets its own output. A second case should list several tasks with two unreadable logs, the higher id first, and expect the failure of the one listed first on every repetition. A third should mix missing logs among readable ones and expect all the readable outputs, which pins down that a missing log does not stop the readers. Without `send_logs`, the entries should still carry no output, because `read_logs` is not called in that case.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "vemto_lib/settings/paths.hpp"
@@ -15,10 +20,15 @@
 using vemto_lib::error::LibraryError;
 using vemto_lib::message::TaskLogResponse;
 using vemto_lib::message::TaskSelector;
+using LogReads = std::vector<std::optional<vemto_lib::Result<vemto_lib::task_log::CompressedLog>>>;
+
+// How many logs one request reads at the same time at most, its own thread included: a request
+// for every task must leave the machine room for the tasks themselves.
+constexpr std::size_t max_log_readers = 4;
 
 // Copies of the tasks the selector names, made under the lock so that the logs can be read
-// without it, in the order the answer lists them; an id that names no task is left out, and an id
-// listed again is copied once.
+// without it, in the order that decides which of several failures is answered; an id that names no
+// task is left out, and an id listed again is copied once.
 std::vector<vemto_lib::task::Task> copy_selected_tasks(const StateHandle& state,
                                                        const TaskSelector& selector) {
     std::vector<vemto_lib::task::Task> copies;
@@ -50,6 +60,44 @@
            source->kind() == IoError::Kind::NotFound;
 }
 
+// The read of each task's log, in the order of `tasks`, several at once. Logs are begun in that
+// order and no more are begun once a read has failed (a missing log is no failure), so an empty
+// slot always stands behind a failed one.
+LogReads read_logs(const std::vector<vemto_lib::task::Task>& tasks,
+                   const std::filesystem::path& vemto_directory,
+                   std::optional<std::uint64_t> lines) {
+    LogReads reads(tasks.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto read_remaining = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= tasks.size()) {
+                return;
+            }
+            const auto& log = reads[index].emplace(vemto_lib::task_log::read_and_compress_log(
+                tasks[index].id, vemto_directory, lines));
+            if (!log && !is_missing_log(log.error())) {
+                failed = true;
+            }
+        }
+    };
+    // Declared last: its futures wait for the helpers before anything the helpers use is gone.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(tasks.size(), max_log_readers)) {
+            helpers.push_back(std::async(std::launch::async, read_remaining));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the readers there are share all the logs.
+    }
+    read_remaining();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return reads;
+}
+
 }  // namespace
 
 DaemonResponse handle_log(const HandlerContext& context, const StateHandle& state,
@@ -58,13 +106,15 @@
     const auto vemto_directory =
         vemto_lib::settings::vemto_directory_path(context.configuration.shared);
 
+    auto reads = request.send_logs ? read_logs(tasks, vemto_directory, request.lines) : LogReads{};
     std::map<TaskId, TaskLogResponse> logs;
-    for (const vemto_lib::task::Task& task : tasks) {
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        const vemto_lib::task::Task& task = tasks[index];
         const TaskId id = task.id;
         TaskLogResponse entry{task, true, std::nullopt};
         if (request.send_logs) {
-            auto log = vemto_lib::task_log::read_and_compress_log(id, vemto_directory,
-                                                                  request.lines);
+            // Never empty here: an empty slot stands behind a failure, which returns below.
+            auto& log = *reads[index];
             if (log) {
                 entry.output_complete = log->output_complete;
                 entry.output = std::move(log->bytes);
